Secret.cpp manages its guarded memory by hand in too many places. The view constructor, both moves, `OfSize`, `Joined` and `clear` each handle the raw pointer and its size themselves. The move functions and `clear` repeat the same resetting steps, and `Joined` zeroes its whole allocation just before overwriting it. One missed assignment in such code would mean a leak or a double free. Please rework this so that those functions share one set of ownership rules, and joined bytes are written once. Callers must get the same contents, sizes and exceptions as today.

`TSecret` holds a `char*` and a `size_t`, and those two members have to change together. Today that rule is kept by hand. The move constructor copies both members and then resets both in the source. Move assignment calls `clear()` and repeats the same four steps. `clear()` frees the pointer and resets both members again. `OfSize` sets them one after the other on a fresh secret. I find no wrong step in these functions, but each one is correct only because every assignment is there.

The cost shows when someone changes this code. If a new function takes the pointer and forgets to null the source, two objects free the same memory. If it overwrites `FData` without calling `clear()` first, the old allocation leaks, and it is locked memory between guard pages. The compiler notices neither mistake, because a raw pointer carries no ownership.

`Joined` has a smaller awkwardness of its own. It gets its memory from `OfSize`, which zeroes the bytes, and then copies both texts over the zeros. `OfSize` promises zero bytes to callers that fill them in place, so it has to keep doing that. `Joined` replaces every byte itself, so the zeroing gains it nothing. It borrows `OfSize` only because there is no other convenient way to get an allocated secret.

I want a small owner type in the anonymous namespace, `TGuardedBuffer`, which holds the memory whenever no secret does. That covers three moments: while new bytes are written, while memory passes from one secret to another, and while old bytes wait to be freed. Its destructor becomes the single place that calls `sodium_free`. Copying it is deleted, so two buffers cannot own the same pointer by accident.

The more obvious design would make the member of `TSecret` a `std::unique_ptr` with a deleter that calls `sodium_free`. That changes the private section of the class in its header, along with the inline accessors that return `FData`, and it recompiles everything that includes it. The problem lies in how the member functions handle the two members, so I keep the class layout and let the helper work on references to `FData` and `FSize`. Since the type is local to this source file, no other file has to know about it.

The central operation is `SwapInto`, which exchanges the buffer's pointer and size with those of a secret. A swap suits this better than a one-way assignment because nothing is ever overwritten: whatever the secret held before ends up in the buffer, and the buffer's destructor frees it. The constructor that takes over a secret's memory can use the same swap. It starts from a null pointer and a size of 0, so after the swap the secret is empty and the buffer owns the bytes.

With that, a move is one statement: a temporary buffer takes the source's memory and swaps it into the target. Suppose a secret of 32 bytes is moved onto one that holds 16. Today the 16 bytes are freed first, then the pointer and the size 32 are copied, then the source is reset. With the buffer, the source becomes null with size 0, the target receives the 32 bytes, and the temporary frees the 16 bytes at the end of the statement. The old memory is released slightly later, but when the operator returns both objects are in the same state as before.

Self-move needs a check, because the present operator guards it with `this != &other`. Without that test, the temporary takes the object's own pointer and leaves it null with size 0. The swap then puts the same pointer and size back, and the temporary is left with null and nothing to free. The object keeps its bytes, so the condition can go. I want a comment there that says so, since a reader may otherwise think the guard was forgotten.

For writing, the buffer gets `Append`, which copies a view after the bytes already appended and advances a counter. It skips empty views, because their data pointer may be null and passing null to `memcpy` is undefined even for zero bytes. The view constructor and `Joined` carry this guard separately today, so it moves into one place. `Append` does not check the remaining room. Its two users size the buffer from the very views they append, so a check there could not fire.

`Joined("AWS4", "key")` shows the difference. Today `OfSize(7)` allocates 7 bytes and zeroes them, then 4 bytes are copied to offset 0 and 3 bytes to offset 4. With the buffer, 7 bytes are allocated, the first `Append` writes 4 bytes and moves the counter to 4, and the second writes 3 bytes and moves it to 7. The view is `AWS4key` both times, but each byte is written once. If one text is empty, its call does nothing and the other text fills the buffer. If both are empty, neither call copies anything.

`OfSize` needs the least change. It takes its pointer and size through the buffer instead of setting the members separately, and its zeroing stays in place. That matters because its callers rely on it; `StreamKeyBytes` and `PageKeyBytes`, for instance, are sizes requested this way and filled afterwards. `clear()` turns into one local buffer that empties the secret and releases the memory at the end of the scope. Calling it on an empty secret hands over a null pointer, which the destructor skips, so repeated calls stay harmless.

Exceptions keep their present behaviour. The sizing constructor of the buffer still goes through `Allocate`, so a failed allocation throws `std::bad_alloc` before any secret has been touched. The swap only exchanges a pointer and an integer, so the move functions can remain `noexcept`. The file already uses `std::move`, and `std::swap` joins it, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the states that the swap produces, since the contents are the easy part. After a move, the source should report size 0 and an empty view, and the target should hold the moved bytes even if it held others before. A secret moved onto itself through a reference should keep its bytes. `clear()` called twice should leave an empty secret. For `Joined`, I would check both texts present, each one empty in turn, and both empty. `OfSize` should still give only zero bytes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrow {
 
@@ -36,19 +37,54 @@
     return static_cast<char*>(memory);
 }
 
+// Owns guarded memory whenever no secret does: while new bytes are written, on the way from one
+// secret to another, and until old bytes are freed.
+class TGuardedBuffer {
+public:
+    explicit TGuardedBuffer(size_t size) : FData(Allocate(size)), FSize(size) {}
+    // Takes what a secret holds and leaves that secret empty.
+    TGuardedBuffer(char*& data, size_t& size) noexcept { SwapInto(data, size); }
+    TGuardedBuffer(const TGuardedBuffer&) = delete;
+    TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
+    ~TGuardedBuffer() {
+        if (FData) {
+            sodium_free(FData); // wipes before it frees
+        }
+    }
+
+    // Writes the bytes after those appended before; the caller has sized the buffer for them all.
+    // An empty view is skipped, since its data pointer may be null.
+    void Append(std::string_view bytes) {
+        if (!bytes.empty()) {
+            std::memcpy(FData + FUsed, bytes.data(), bytes.size());
+            FUsed += bytes.size();
+        }
+    }
+
+    // Hands the memory to a secret and keeps what that secret held, to free it.
+    void SwapInto(char*& data, size_t& size) noexcept {
+        std::swap(FData, data);
+        std::swap(FSize, size);
+    }
+
+private:
+    char* FData = nullptr;
+    size_t FSize = 0;
+    size_t FUsed = 0;
+};
+
 } // namespace
 
-TSecret::TSecret(std::string_view bytes) : FData(Allocate(bytes.size())), FSize(bytes.size()) {
-    if (FSize > 0) {
-        std::memcpy(FData, bytes.data(), FSize);
-    }
+TSecret::TSecret(std::string_view bytes) {
+    TGuardedBuffer buffer(bytes.size());
+    buffer.Append(bytes);
+    buffer.SwapInto(FData, FSize);
 }
 
 TSecret::TSecret(const TSecret& other) : TSecret(other.View()) {}
 
-TSecret::TSecret(TSecret&& other) noexcept : FData(other.FData), FSize(other.FSize) {
-    other.FData = nullptr;
-    other.FSize = 0;
+TSecret::TSecret(TSecret&& other) noexcept {
+    TGuardedBuffer(other.FData, other.FSize).SwapInto(FData, FSize);
 }
 
 TSecret& TSecret::operator=(const TSecret& other) {
@@ -61,14 +97,9 @@
 }
 
 TSecret& TSecret::operator=(TSecret&& other) noexcept {
-    if (this != &other) {
-        // The bytes this object held are wiped and freed before it takes over the other's.
-        clear();
-        FData = other.FData;
-        FSize = other.FSize;
-        other.FData = nullptr;
-        other.FSize = 0;
-    }
+    // The bytes this object held go to the temporary buffer, which wipes and frees them. A secret
+    // moved onto itself has its own bytes taken out and put back.
+    TGuardedBuffer(other.FData, other.FSize).SwapInto(FData, FSize);
     return *this;
 }
 
@@ -78,8 +109,7 @@
 
 TSecret TSecret::OfSize(size_t size) {
     TSecret secret;
-    secret.FData = Allocate(size);
-    secret.FSize = size;
+    TGuardedBuffer(size).SwapInto(secret.FData, secret.FSize);
     if (size > 0) {
         sodium_memzero(secret.FData, size);
     }
@@ -87,24 +117,18 @@
 }
 
 TSecret TSecret::Joined(std::string_view first, std::string_view second) {
-    // One allocation holds both texts; each memcpy is skipped for an empty view, whose data
-    // pointer may be null.
-    TSecret secret = OfSize(first.size() + second.size());
-    if (!first.empty()) {
-        std::memcpy(secret.FData, first.data(), first.size());
-    }
-    if (!second.empty()) {
-        std::memcpy(secret.FData + first.size(), second.data(), second.size());
-    }
+    // One allocation holds both texts, and each byte of it is written once.
+    TGuardedBuffer buffer(first.size() + second.size());
+    buffer.Append(first);
+    buffer.Append(second);
+    TSecret secret;
+    buffer.SwapInto(secret.FData, secret.FSize);
     return secret;
 }
 
 void TSecret::clear() {
-    if (FData) {
-        sodium_free(FData); // wipes before it frees
-    }
-    FData = nullptr;
-    FSize = 0;
+    // Empties this secret at once; the bytes are wiped and freed at the end of the scope.
+    const TGuardedBuffer released(FData, FSize);
 }
 
 bool TSecret::operator==(const TSecret& other) const {
